On a short meter the dB scale cannot be read. The numbers for 0, -3, -6, -9 and -12 dB sit close together near the top, and all eleven are drawn whatever the height, so they run into each other. The scale should show as many numbers as have room, preferring the ones that matter most: the two ends first, then the warning level, then the multiples of 12, with the fine steps near the top going first. Every tick should stay, in its present place and colour, and a tall meter should keep all its numbers.

The scale loop in drawScale treats every entry of scaleMarks alike. It finds the y position with layout.getY, fills a tick, and then draws the number in a box that is scaleFontHeight high and centred on that position. Nothing in the loop compares one number's position with another's, so the text is drawn eleven times however little height there is.

The marks are not evenly spaced in dB. They go in steps of 3 dB from 0 to -12, then in steps of 6 down to -36, and then in steps of 12 down to -60. The position is linear from 0 dB at the top to minimumDb at the bottom, and minimumDb is -60, so a 3 dB step takes a twentieth of the bars' height. With scaleFontHeight at 10, the text boxes near the top already overlap once the bars are less than 200 pixels high, and the overlap grows quickly below that.

Take bars 100 pixels high. Today the numbers for 0, -3, -6, -9 and -12 dB are centred at 0, 5, 10, 15 and 20 pixels from the top, each in a box 10 pixels high, so every box covers half of its neighbour. The part of the scale that matters most when setting a level is therefore the part that becomes a smear. The lower half, where the marks are 10 or 20 pixels apart, is still fine.

A smaller font would only move the height at which this happens, and it would make the scale harder to read on meters that have plenty of room. A second, shorter table for small meters would need a threshold and would still be wrong for some heights. Walking down the table and skipping any number too close to the previous one is simple, but it favours whatever comes first: at some heights it would keep -9 and drop -12, and it could drop -60 because -48 had taken its room. I want the choice to follow importance, not position.

So each mark gets a rank next to its dB value. The ends, 0 and -60, have rank 0 because they say what the scale covers. The warning level, -6, has rank 1 because it is the one mark with its own tick colour. The remaining multiples of 12 have rank 2, since they still read as a regular scale when nothing finer fits. Then come -18 and -30, and last -3 and -9. Keeping the rank in the same table means there is no second list of marks to keep in step.

The selection goes through the ranks in order and, within a rank, from the top of the scale down. A mark gets its number if its position is at least the minimum spacing away from every number already chosen. I set that spacing to 9 pixels, one less than the font height, because digits probably do not fill the full height of their line. That means the boxes of two neighbours may share a pixel without the figures touching.

With bars 100 pixels high, the new selection keeps 0, -6, -12, -18, -24, -30, -36, -48 and -60, and leaves out only -3 and -9, which are 5 pixels from their neighbours. With bars 50 pixels high, -6 is only 5 pixels from 0, so it gives way and -12 takes its turn at 10 pixels. The result is 0, -12, -24, -36, -48 and -60, evenly spaced. At 200 pixels the closest numbers are 10 pixels apart, so all eleven remain, as they do now.

At the extreme, bars less than 9 pixels high keep just the 0, because it is the first mark considered and has nothing to collide with. The selection never comes out empty, so no special case is needed for a tiny meter. The ticks are a separate matter. They are one pixel high and stay legible far longer than the text, and a tick without a number still helps the eye, so the loop goes on drawing each one in table order and skips only the text.

The spacing has to be measured with layout.getY, the same function that places the ticks and the numbers, so that the decision and the drawing cannot disagree. I put the selection in a function beside formatDb in the anonymous namespace, because Layout is a public struct and no declaration has to change. The function returns an array of flags with one entry per mark, so painting allocates nothing extra for this. The comment at the top of the file should also mention that numbers can be left out.

A test can draw the meter into an image at two heights. On a tall one, pixels in the scale text colour should appear beside both the -3 and the -6 ticks. On one with bars about 100 pixels high, the number column should have a text-free row between the 0 and the -6, where the -3 used to be drawn. In both cases the warning tick should still be found at the height of -6 dB. Giving the text and tick colours distinct overrides makes these checks easier, since their defaults are probably alike.

@@ -3,11 +3,15 @@
  * line, hold line, clip lamp and readout, and finally the frame on top. getLayout splits the
  * bounds into a scale column on the left and equal-width bars, with a lamp row and an optional
  * readout row above them. Every height comes from Layout::getY, which puts 0 dB at the top of the
- * bars and minimumDb at the bottom, so the scale marks line up with the bars. Colours are read
- * through the meter's findColour, so the defaults set in the constructor can be overridden on the
- * meter or its parents.
+ * bars and minimumDb at the bottom, so the scale marks line up with the bars. A short meter keeps
+ * every tick of the scale, but leaves out the less important numbers where they would overlap.
+ * Colours are read through the meter's findColour, so the defaults set in the constructor can be
+ * overridden on the meter or its parents.
  */
 #include "LevelMeterLookAndFeel.h"
+
+#include <array>
+#include <cmath>
 
 namespace foleys
 {
@@ -21,9 +25,32 @@
 constexpr float rowGap = 3.0f;
 constexpr float minimumReadoutWidth = 20.0f;
 constexpr float scaleFontHeight = 10.0f;
+// The least distance between the centres of two scale numbers. Digits are a little shorter than
+// the font height, so their boxes may share a pixel.
+constexpr float scaleNumberSpacing = scaleFontHeight - 1.0f;
+
+struct ScaleMark
+{
+    float db;
+    int rank; // 0 is the most important; higher ranks lose their numbers first on a short meter
+};
 
 // Only -6 equals warningDb, so it is the one mark drawn with the warning tick colour.
-constexpr float scaleMarks[] = { 0.0f, -3.0f, -6.0f, -9.0f, -12.0f, -18.0f, -24.0f, -30.0f, -36.0f, -48.0f, -60.0f };
+constexpr ScaleMark scaleMarks[] = {
+    { 0.0f, 0 },
+    { -3.0f, 4 },
+    { -6.0f, 1 },
+    { -9.0f, 4 },
+    { -12.0f, 2 },
+    { -18.0f, 3 },
+    { -24.0f, 2 },
+    { -30.0f, 3 },
+    { -36.0f, 2 },
+    { -48.0f, 2 },
+    { -60.0f, 0 },
+};
+constexpr auto numScaleMarks = std::size (scaleMarks);
+constexpr int lastScaleRank = 4;
 
 juce::String formatDb (float db)
 {
@@ -33,6 +60,29 @@
         return "-inf";
 
     return juce::String (db, 1);
+}
+
+// Tells for each of the scaleMarks whether its number has room. The marks are tried in order of
+// rank, and a number is kept if it is far enough from all those kept before it.
+std::array<bool, numScaleMarks> findNumberedMarks (const LevelMeterLookAndFeel::Layout& layout)
+{
+    std::array<bool, numScaleMarks> numbered {};
+
+    const auto hasRoom = [&] (float y)
+    {
+        for (std::size_t i = 0; i < numScaleMarks; ++i)
+            if (numbered[i] && std::abs (layout.getY (scaleMarks[i].db) - y) < scaleNumberSpacing)
+                return false;
+
+        return true;
+    };
+
+    for (int rank = 0; rank <= lastScaleRank; ++rank)
+        for (std::size_t i = 0; i < numScaleMarks; ++i)
+            if (scaleMarks[i].rank == rank)
+                numbered[i] = hasRoom (layout.getY (scaleMarks[i].db));
+
+    return numbered;
 }
 } // namespace
 
@@ -134,13 +184,19 @@
 
     const auto tickX = layout.scale.getRight() - 4.0f;
 
-    for (const auto db : scaleMarks)
-    {
+    const auto numbered = findNumberedMarks (layout);
+
+    for (std::size_t i = 0; i < numScaleMarks; ++i)
+    {
+        const auto db = scaleMarks[i].db;
         const auto y = layout.getY (db);
         const auto isWarning = juce::approximatelyEqual (db, LevelMeter::warningDb);
 
         g.setColour (meter.findColour (isWarning ? LevelMeter::warningTickColourId : LevelMeter::tickColourId));
         g.fillRect (tickX, y - 0.5f, 3.0f, 1.0f);
+
+        if (! numbered[i])
+            continue;
 
         g.setColour (meter.findColour (LevelMeter::scaleTextColourId));
         g.drawText (juce::String (juce::roundToInt (db)),
